While the customer list is printing, the menu shows "A imprimir a lista..." and nothing on the picture changes until the list is done. A long list takes minutes at the printer's speed, so the employee cannot tell a list still under way from a terminal that has hung. Once a list has taken ten seconds, show the time it has taken so far beside that message, and keep it moving while the port waits on the printer. Shorter lists should look as they do now, and a press made meanwhile must still be kept.

When the list button is accepted, the menu draws "A imprimir a lista..." into frame, shows it, and points espera_impressora at manter_ecra. From then on manter_ecra is the only code of the menu that runs while the port waits, and all it does is tk::wait_key(1). That keeps the window answering, but the picture stays the same until imprimir_lista returns.

The comment in that branch already says that a long list takes minutes. For those minutes the screen looks the same whether the printer is working through the names or something is stuck. A press is stored, but nothing visible follows it either, so an employee has good reason to think the terminal has frozen. The screen needs something that moves, and the elapsed time is the one figure the menu can give honestly.

A share of the list done would be nicer, but the menu does not know how many customers there are. imprimir_lista takes the register and gives back only a ResultadoLista at the end, so progress in lines would need a change in the register or in the printed list. Elapsed time needs only a clock, and the hook is already called about every 50 ms while the port waits on a busy printer. The feature therefore fits entirely in the menu.

The hook is a plain function pointer without arguments, so the start time and the seconds on show have to live at file scope, in the anonymous namespace. The shared globals have their own table in funcoes.h, which I leave alone: nothing outside the menu reads these two values, and comecar_espera sets both before each list, so no earlier value can leak in. The reset of lista_segundos matters. If one list ended with 10 seconds on the screen and the next one reached 10 seconds, the comparison with the old value would skip that first figure.

I use std::chrono::steady_clock, because a correction of the system time during a long list must not make the figure jump or run backwards. The clock starts in comecar_espera, just before the message is drawn. That is after contar_anterior has returned true, so time spent on an earlier operation does not count towards the list.

Nothing is timed before ten seconds. A short list is over before anyone wonders about it, and a counter that flashes past would only distract. It also means that a quick list shows the same message, in the same colour and field, as it does today. From ten seconds on, manter_ecra redraws only when the whole second differs from the one on show. Most of its calls therefore still do just the one-millisecond wait, and the picture is shown again at most about once a second.

Each new figure has to replace the last one, since escrever_no_campo draws over what is already there and 0:11 on top of 0:10 would be unreadable. I reload the menu picture with carregar_frame before drawing. limpar_campo could wipe the field alone, but it needs the field's colour read and kept first. The branch already wipes its messages by reloading the picture, and the loader probably keeps decoded pictures, since desenho.h offers a call to forget them. One reload a second should therefore cost little. The reload does not touch the click globals, so the last press made meanwhile is still there when the list ends.

Take a list that keeps the printer busy for 65 seconds. Under the present lines the field reads "A imprimir a lista..." from the start to the end. Under the new lines it reads the same for the first ten seconds, then "A imprimir a lista... 0:10", and at 65 seconds "A imprimir a lista... 1:05". A list that takes three seconds shows only "A imprimir a lista..." in both cases. Past an hour the minutes simply go on, so 3,725 seconds reads 62:05, which is clear enough on a counter.

The figure advances only when the hook runs. If the port takes bytes without waiting, or the time goes into reading the register, a second can be skipped or the figure can stand still for a while. The next call then shows the current second, because the text is computed from the clock and not counted up. I accept that limit: the long waits are the printer's, and those are the ones the hook covers.

The opening message, the timed one and the closing one all need the same three steps: draw in kMenuMensagem, switch to full screen, show. I put them in mostrar_mensagem and use it for the result too, with the same calls in the same order, so the closing texts and their colours do not change. The hook is still cleared right after imprimir_lista returns, before the picture is reloaded for the result, so no late call can draw the time over "Lista impressa para ficheiro".

A test should pin that a quick list shows the plain message and never a time. With a port that takes its bytes slowly for more than ten seconds, it should see a picture with a time in the message field, and then the usual result. In that slow case a press on another button while the time is running should still act afterwards, and a second slow list should start again from the plain message. The slow cases need real seconds, so they probably belong apart from the quick menu tests.

@@ -1,4 +1,8 @@
 #include "shell/menu.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "funcoes.h"
 #include "platform/toolkit.h"
@@ -17,10 +21,58 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// What the menu says while the list is printed.
+constexpr const char* kMsgAImprimir = "A imprimir a lista...";
+// From how many seconds on the time taken goes beside it: a shorter list is
+// over before anybody wonders whether the terminal hangs.
+constexpr long long kSegundosSemTempo = 10;
+
+// The list being printed. The port's hook takes no argument, so what it
+// needs is kept here; comecar_espera() sets both anew for each list.
+Relogio::time_point lista_inicio;
+long long lista_segundos = 0;  // the time on the screen; 0 while none is
+
+// Draws `s` whole in the message field of the menu's picture and shows it.
+void mostrar_mensagem(const char* s, const cv::Scalar& cor) {
+  escrever_no_campo(frame, s, kMenuMensagem, font, cor, Corte::kNenhum);
+  tk::set_fullscreen(kJanelaPrincipal);
+  tk::show(kJanelaPrincipal, frame);
+}
+
+// The message with the time in minutes and seconds: after 65 seconds,
+// "A imprimir a lista... 1:05".
+std::string texto_espera(long long segundos) {
+  char tempo[48];
+  std::snprintf(tempo, sizeof tempo, " %lld:%02lld", segundos / 60, segundos % 60);
+  return std::string(kMsgAImprimir) + tempo;
+}
+
 // While the printer is slow to take the list: the window goes on drawing
-// and answering. The last press made meanwhile is kept and acted on once
-// the list is done, as a press made during a message is.
-void manter_ecra() { tk::wait_key(1); }
+// and answering, and a long list shows the time it has taken so far. The
+// last press made meanwhile is kept and acted on once the list is done, as
+// a press made during a message is.
+void manter_ecra() {
+  const long long segundos =
+      std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - lista_inicio).count();
+  if (segundos >= kSegundosSemTempo && segundos != lista_segundos) {
+    lista_segundos = segundos;
+    // The plain picture again: the new time must not lie over the last one.
+    carregar_frame(kImgModo);
+    mostrar_mensagem(texto_espera(segundos).c_str(), kVermelhoClaro);
+  }
+  tk::wait_key(1);
+}
+
+// Says that the list is being printed and has manter_ecra called while the
+// port waits, its time counted from now.
+void comecar_espera() {
+  lista_inicio = Relogio::now();
+  lista_segundos = 0;
+  mostrar_mensagem(kMsgAImprimir, kVermelhoClaro);
+  espera_impressora = manter_ecra;
+}
 
 }  // namespace
 
@@ -51,12 +103,9 @@
       // reach.
       if (acerta(kMenu[kMenuLista].r, mouse_x, mouse_y) && contar_anterior(kImgModo, kMenuMensagem)) {
         // A long list takes minutes at the printer's speed: the screen
-        // says so and the window keeps answering while the port waits.
-        escrever_no_campo(frame, "A imprimir a lista...", kMenuMensagem, font, kVermelhoClaro,
-                          Corte::kNenhum);
-        tk::set_fullscreen(kJanelaPrincipal);
-        tk::show(kJanelaPrincipal, frame);
-        espera_impressora = manter_ecra;
+        // says so, after a while with the time taken so far, and the
+        // window keeps answering while the port waits.
+        comecar_espera();
         // A printer that cannot print gets nothing; the file is written
         // all the same.
         comecar_impressao();
@@ -67,10 +116,7 @@
                                 : feita == ResultadoLista::kErroLeitura ? kMsgErroLeitura
                                 : feita == ResultadoLista::kSemLigacao  ? kMsgSemLigacao
                                                                         : "Erro ao gravar a lista";
-        escrever_no_campo(frame, msg, kMenuMensagem, font,
-                          feita == ResultadoLista::kFeita ? kVermelhoClaro : kVermelho, Corte::kNenhum);
-        tk::set_fullscreen(kJanelaPrincipal);
-        tk::show(kJanelaPrincipal, frame);
+        mostrar_mensagem(msg, feita == ResultadoLista::kFeita ? kVermelhoClaro : kVermelho);
         tk::wait_key(2000);
         carregar_frame(kImgModo);
         avisar_impressora(kMenuMensagem);
